The game start tests apply a command-line choice to the settings object only when a preset and a character are given together. A preset alone, a character alone and the character "none" are not followed that far, and --autoplay is not covered. The catching game and the menu are tried by number but not by name, a refused character is not checked for a message, and a later change of character is not checked across a scene load. Please cover these cases, so that a mistake in one option cannot hide behind the other.

The two start options are independent: a user may give --preset, --character, both or neither. The test that applies a command-line choice gives both at once, "Fast" and "Tavro", and the other settings test checks the defaults, "Regular" and no selected set. Between these two ends lie the runs where one option is given and the other has to be filled in or left alone. A fault that applies the character only inside the branch for the preset would pass both tests.

EnsureSettings is declared to apply the command line's preset and character the first time, and the default preset when none was ever applied. From that I can state the expected results. With `--preset Fast` alone, `highScoreID` is "Fast" and `selectedUnicorn` is null. With `--character Tavro` alone, `highScoreID` is "Regular" and `SelectedUnicornName()` is "Tavro". The second case interests me most, because the run has a choice and still needs the default preset.

The character "none" needs a case of its own. The refusal test shows that ConfigureGameStart accepts it, but acceptance says nothing about what reaches the settings object. The word means the main character, which MemoryBetweenScenes represents by having no selected set. If "none" were treated as the name of a set, the checks in place today would not notice. I pair it with `--preset Fast`, the same words the refusal test accepts, and expect "Fast", a null `selectedUnicorn` and an empty name.

Each of these cases needs the same steps: parse the words, configure the choice, set `build` and start the engine. The order matters, since the builder runs inside StartEngine and the choice has to be there by then. Rather than copy those lines three more times, I put them into a fixture method, StartWithSettings, and let the existing test for "Fast" and "Tavro" use it as well. The method still asserts that ConfigureGameStart succeeds and prints the error, so that test loses no check. If the assertion fails inside the method, the engine is not started, and each caller then stops at its own assertion that the settings object exists.

I consider a single table-driven test for the three combinations, in the style of the scene table, and decide against it. StopEngine ends the engine context, and the context also holds the folders and the preference store that the app fixture sets up in SetUp. A second start inside one test would therefore run without the temporary save folder and could reach the user's real one. Separate tests get a fresh context and a fresh SetUp each, and their names say which combination fails.

The test for the default settings keeps its own lines and does not move to StartWithSettings. It starts the engine without calling ConfigureGameStart, which is a different situation from configuring an empty command line, and I do not want to lose it.

In the refusal test there is a small trap. The same `error` string is reused, so after the "Turbo" refusal it already holds a message. A bare check that `error` is not empty after the refusal of "tavro" would pass on that old text. I clear the string first and then expect a message. I do not check its wording, because the declaration promises only a message for the user, and I would be guessing whether it quotes the name.

The scene table has "1", "4", "InvasionGame" and "0", so only the invasion game is tried by name. Adding "CatchingGame" with 0 and "MainMenu" with -1 gives the other two scenes the same treatment. Both names are constants of the program, and GameKindOfScene takes either an index or a name. A misspelt name for the catching game would today leave "Difficulty" unset without a failing test; with the new row, `GetInt` returns the fallback -1 where 0 is expected. The "MainMenu" row takes the HasKey branch, like "0".

The --autoplay option travels in the same choice, and GameStart::Autoplay reads it back. I configure a command line with the flag and expect true, then configure an empty one and expect false. In this order the second check has some weight: it shows that a new choice replaces the old one entirely, whereas a false at the beginning would only show the default value. The engine does not have to start for this, because the flag is kept as soon as the choice is configured.

The test that later choices stay covers only the preset. The menu goes from "Fast" to "Regular", the next scene loads, and the id must still be "Regular". The character is applied by the same function, so I let the menu choose the main character too, by calling `SetUnicorn(nullptr)`, and expect `selectedUnicorn` to be null after the load. If the command line's character were applied again on that load, the set would be "Tavro" once more and the check would fail. SetUnicorn probably just stores what it is given; I rely on a null set meaning the main character, as the settings class describes it.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file speaks of the preset applied once, which becomes too narrow, so I extend it to --autoplay and to the combinations of preset and character. The comment in the last test that speaks only of another preset needs the same correction.

@@ -1,5 +1,6 @@
 // Starting a game from the command line: checks of --preset and --character, the game kind
-// stored for a game scene, and the run's settings object with the preset applied once.
+// stored for a game scene, --autoplay, and the run's settings object with the choice applied
+// once, whether it names a preset, a character, both or neither.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -28,6 +29,15 @@
         EXPECT_EQ(CommandLine::Parse(args, cl, error), CommandLine::Outcome::Run) << error;
         return cl;
     }
+
+    // Configures the choice in `args`, then starts the engine with a scene that makes the
+    // settings object. Once per test: StopEngine would drop the folders made in SetUp.
+    void StartWithSettings(const std::vector<std::string>& args) {
+        std::string error;
+        ASSERT_TRUE(ConfigureGameStart(Line(args), error)) << error;
+        build = [](engine::Scene& s) { GameStart::EnsureSettings(s); };
+        StartEngine();
+    }
 };
 
 TEST_F(GameStartTest, RefusesUnknownPresetsAndCharacters) {
@@ -35,7 +45,10 @@
     EXPECT_FALSE(ConfigureGameStart(Line({"--preset", "Turbo"}), error));
     EXPECT_NE(error.find("Turbo"), std::string::npos);
     EXPECT_NE(error.find("Regular"), std::string::npos) << "the message lists the known ids";
+    // Cleared, so that the message about the preset can't pass for one about the character.
+    error.clear();
     EXPECT_FALSE(ConfigureGameStart(Line({"--character", "tavro"}), error));  // names are exact
+    EXPECT_FALSE(error.empty()) << "a refused character needs a message too";
     // "none" is accepted as a character, while "tavro" above is refused for its case alone.
     EXPECT_TRUE(ConfigureGameStart(Line({"--character", "none", "--preset", "Fast"}), error)) << error;
 }
@@ -47,9 +60,11 @@
         int stored;  // -1: no key
     } cases[] = {
         {{"--scene", "1"}, 0},
+        {{"--scene", "CatchingGame"}, 0},
         {{"--scene", "4"}, 1},
         {{"--scene", "InvasionGame"}, 1},
         {{"--scene", "0"}, -1},
+        {{"--scene", "MainMenu"}, -1},
         {{}, -1},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,15 @@
     }
 }
 
+TEST_F(GameStartTest, AutoplayFollowsTheLastConfiguredCommandLine) {
+    std::string error;
+    ASSERT_TRUE(ConfigureGameStart(Line({"--autoplay"}), error)) << error;
+    EXPECT_TRUE(GameStart::Autoplay());
+    // Checked after the flag was on: a new choice replaces the old one as a whole.
+    ASSERT_TRUE(ConfigureGameStart(Line({}), error)) << error;
+    EXPECT_FALSE(GameStart::Autoplay());
+}
+
 TEST_F(GameStartTest, SettingsTakeTheDefaultPresetWhenNoneWasChosen) {
     build = [](engine::Scene& s) { GameStart::EnsureSettings(s); };
     StartEngine();
@@ -75,11 +99,31 @@
     EXPECT_EQ(MemoryBetweenScenes::Instance->selectedUnicorn, nullptr);
 }
 
+TEST_F(GameStartTest, APresetAloneLeavesTheMainCharacter) {
+    StartWithSettings({"--preset", "Fast"});
+    ASSERT_TRUE(MemoryBetweenScenes::Instance);
+    EXPECT_EQ(MemoryBetweenScenes::Instance->highScoreID, "Fast");
+    EXPECT_EQ(MemoryBetweenScenes::Instance->selectedUnicorn, nullptr);
+}
+
+TEST_F(GameStartTest, ACharacterAloneTakesTheDefaultPreset) {
+    StartWithSettings({"--character", "Tavro"});
+    ASSERT_TRUE(MemoryBetweenScenes::Instance);
+    EXPECT_EQ(MemoryBetweenScenes::Instance->highScoreID, "Regular");
+    EXPECT_EQ(MemoryBetweenScenes::Instance->SelectedUnicornName(), "Tavro");
+}
+
+TEST_F(GameStartTest, TheCharacterNoneSelectsNoSet) {
+    // "none" stands for the main character; it is not the name of a set.
+    StartWithSettings({"--character", "none", "--preset", "Fast"});
+    ASSERT_TRUE(MemoryBetweenScenes::Instance);
+    EXPECT_EQ(MemoryBetweenScenes::Instance->highScoreID, "Fast");
+    EXPECT_EQ(MemoryBetweenScenes::Instance->selectedUnicorn, nullptr);
+    EXPECT_EQ(MemoryBetweenScenes::Instance->SelectedUnicornName(), "");
+}
+
 TEST_F(GameStartTest, TheCommandLineChoiceIsAppliedOnceAndLaterChoicesStay) {
-    std::string error;
-    ASSERT_TRUE(ConfigureGameStart(Line({"--preset", "Fast", "--character", "Tavro"}), error)) << error;
-    build = [](engine::Scene& s) { GameStart::EnsureSettings(s); };
-    StartEngine();
+    StartWithSettings({"--preset", "Fast", "--character", "Tavro"});
     // Kept across the scene load below, so that the object found afterwards can be compared with
     // this one.
     MemoryBetweenScenes* memory = MemoryBetweenScenes::Instance.Get();
@@ -88,14 +132,17 @@
     EXPECT_TRUE(memory->canLoseLives);
     EXPECT_EQ(memory->SelectedUnicornName(), "Tavro");
 
-    // The menu picks another preset; the next scene keeps that choice and the same object.
+    // The menu picks another preset and the main character; the next scene keeps both choices
+    // and the same object.
     memory->SetDifficulty(*GameContent::FindPreset("Regular"));
+    memory->SetUnicorn(nullptr);
     // If the command line's preset were applied again on this load, the id would go back from
     // Regular to Fast.
     engine::SceneManager::LoadScene("Test");
     Step(2);
     EXPECT_EQ(MemoryBetweenScenes::Instance.Get(), memory);
     EXPECT_EQ(memory->highScoreID, "Regular");
+    EXPECT_EQ(memory->selectedUnicorn, nullptr) << "Tavro must not come back";
 }
 
 }  // namespace
